The rules for showing values are hard to check in the display helpers. `roundForDisplay` and `roundSmallForDisplay` each repeat the same non-finite and above-1000 handling around their own chain of comparisons. The small-value chain gives the right precision only while its tests stay in order. The three-channel names are spelled out in branches, and the flag pictures sit inside their lookup function. Please rewrite this so that these display rules can be read together in one place, and so that a misordered or incomplete precision rule cannot be built. Results must stay exactly as they are today.

The two rounding functions do the same job with different thresholds. Each returns a non-finite value unchanged, truncates above 1000, and then walks a chain of `if` statements that ends in a call to `withDecimals`. Only the chain differs, so the first four lines of each body are copies. Whoever wants to know the precision at a given magnitude has to read control flow and work out which earlier tests have already failed.

The chain in `roundSmallForDisplay` is the fragile one. It tests `x >= 1` first and then switches direction to `x < 0.0001` and `x < 0.001`, with three decimals as the remainder. The existing comment has to warn that 0.0001 must be checked before 0.001. If somebody swapped those two tests, 0.00005 would satisfy `x < 0.001` and be rounded to four decimals, and nothing in the code would object.

The other two lookups have a milder form of the same problem. `channelDisplayName` spells the three old names out in branches, with Red as the fall-through. `flagPixmap` already uses a table, but it is a local static in the middle of the function. The display rules therefore take three different shapes in three places, although all of them are small fixed mappings from an input to what is shown.

I want the rules to stand as constants at the head of the anonymous namespace, with the functions only looking them up. For rounding, a row holds a limit, whether the limit itself belongs to the row, and a number of decimals. Rows run from the largest limit down and the first matching row wins, so the table reads in the same order as the comment in the header: from 1 two decimals, from 0.001 three, from 0.0001 four, below that five.

The inclusive flag is needed because the two functions treat their limits differently. `roundForDisplay` uses `x > 10`, so exactly 10 keeps two decimals, while `roundSmallForDisplay` uses `x >= 1`, so exactly 1 belongs to the upper step. The tests `x < 0.0001` and `x < 0.001` also leave the limit itself to the coarser step. Making every limit behave the same way would be tidier, but it could change the number of decimals at a boundary, and these numbers end up in tables and exports.

Truncation above 1000 stays outside the rows. It is common to both functions, and it is not a decimal count: printing with zero decimals would round 1234.56 to 1235, whereas `std::trunc` gives 1234. A special decimal value meaning "truncate" would only hide that difference. So `roundOnScale` takes over the non-finite test and the truncation once, and the rows describe only what lies at or below 1000.

The last row of each scale has negative infinity as its limit, with the limit excluded. Non-finite values have already been returned by then, so every finite value is greater than that limit and some row always matches. This lets `roundOnScale` dereference the result of `std::ranges::find_if` without a separate fallback. That is safe only if the last row really is the catch-all, so I do not want to leave it to a comment.

Because the scales are `constexpr`, the compiler can check them. `isCompleteScale` requires a non-empty scale whose last limit is negative infinity and whose limits strictly descend, and a `static_assert` applies it to both scales. The strict order comes from `std::ranges::adjacent_find` with `less_equal`, which finds the first neighbouring pair that fails to descend and so also rejects a repeated limit. The check cannot tell whether a decimal count is the intended one, but a misplaced row or a missing last row stops the build.

Take 0.00005 in `roundSmallForDisplay`. Today it fails `x > 1000` and `x >= 1`, meets `x < 0.0001`, and is rounded to five decimals. With the table it fails the limits 1, 0.001 and 0.0001, reaches the last row and also gets five. For 0.0001 exactly, today's code fails `x < 0.0001` and meets `x < 0.001`, which gives four decimals; the table matches the inclusive 0.0001 row, which gives four as well.

In `roundForDisplay`, 1234.56 is truncated to 1234 before and after. The value 1000 is not above 1000, so it is rounded to one decimal in both versions. A negative value such as -5000 passes neither 1000 nor 10 and keeps two decimals, and in the small scale negatives land in the last row with five. I keep these facts as short comments in the two functions, because they are easy to mistake for accidents.

For the channel names, an array indexed by position replaces the branches. Any position other than 0 and 1 currently returns Red, so an index clamped to the last element preserves that: position 5 of 3 channels is still Red and does not read past the array. The condition compares `channelCount` with the size of the array, which is three. Any other count still falls through to the `Channel_%1` form.

Translation needs care here. `QObject::tr` on a variable works at run time, but the extraction tool finds only literals. Marking each name with `QT_TRANSLATE_NOOP` in the `QObject` context keeps the names extractable under the same context and source text, so existing translations should continue to apply. The lookup itself still happens in `QObject::tr` on every call, so a language change is picked up as it is now.

The flag table moves next to the other tables with the same names and paths and becomes `constexpr`. `registerFlagPictures` must still run before any `QPixmap` is constructed from a path, and it keeps its place ahead of the loop. The comparison inside the loop does not change, so "red" still yields a null pixmap. I considered giving the pairs a struct of their own, but the structured binding in the loop already names both parts.

Callers need no change, since signatures and results stay the same. Tests should pin the boundaries on both scales: 10 and 1000 for `roundForDisplay`, and 1, 0.001 and 0.0001 for `roundSmallForDisplay`, using inputs on and just beside each limit whose digits reveal the precision. A negative value, NaN and both infinities belong there too. For channel names, the out-of-range position in the three-channel form is the case most worth keeping, because the clamp now carries it.

@@ -1,7 +1,8 @@
 /*
  * Formatting, naming and lookup helpers whose only shared state is the once-only resource
- * registration and the background rectangle. The two rounding functions print a value in fixed
- * notation and parse it back, choosing the number of decimals by magnitude. The flag lookup
+ * registration and the background rectangle. The display rules (decimals by magnitude, the names
+ * of the three-channel form, the flag pictures) are constant tables ahead of the functions. The two
+ * rounding functions print a value in fixed notation and parse it back. The flag lookup
  * registers the library's resources before loading a picture. The slot helpers check a receiver's
  * meta-object before calling a member by name.
  */
@@ -14,9 +15,13 @@
 
 #include <gsl/assert>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <span>
 
 // Resources of a static library are registered explicitly, once, outside any namespace.
 static void registerFlagPictures()
@@ -31,6 +36,50 @@
 
 namespace {
 
+// One row of a rounding scale: values above the limit, or also at it when inclusive, keep this
+// many decimals. Rows run from the largest limit down and the first match wins.
+struct PrecisionStep
+{
+    double limit;
+    bool inclusive;
+    int decimals;
+};
+
+// Above this value both scales cut the fraction off instead of rounding it.
+constexpr double wholeNumbersAbove = 1000;
+// The limit of a last row, which takes every finite value that the rows before it left.
+constexpr double anyFinite = -std::numeric_limits<double>::infinity();
+
+constexpr std::array<PrecisionStep, 2> displayScale{{
+    {10, false, 1},
+    {anyFinite, false, 2},
+}};
+constexpr std::array<PrecisionStep, 4> smallDisplayScale{{
+    {1, true, 2},
+    {0.001, true, 3},
+    {0.0001, true, 4},
+    {anyFinite, false, 5},
+}};
+
+// Whether the limits strictly descend and the last row leaves no finite value without a match.
+constexpr bool isCompleteScale(std::span<const PrecisionStep> scale)
+{
+    return !scale.empty() && scale.back().limit == anyFinite
+        && std::ranges::adjacent_find(scale, std::ranges::less_equal{}, &PrecisionStep::limit) == scale.end();
+}
+static_assert(isCompleteScale(displayScale) && isCompleteScale(smallDisplayScale));
+
+// The older three-channel form, by position; marked here for translation, translated on lookup.
+constexpr std::array<const char*, 3> threeChannelNames{
+    QT_TRANSLATE_NOOP("QObject", "Blue"), QT_TRANSLATE_NOOP("QObject", "Green"), QT_TRANSLATE_NOOP("QObject", "Red")};
+
+constexpr std::array<std::pair<const char*, const char*>, 4> flagPictures{{
+    {"Red", ":/images/red-flag.png"},
+    {"Yellow", ":/images/yellow-flag.png"},
+    {"Green", ":/images/green-flag.png"},
+    {"Gray", ":/images/gray-flag.png"},
+}};
+
 // Printed in fixed notation and read back, independently of the locale, so that what is shown
 // and what is stored are the same number.
 double withDecimals(double x, int decimals)
@@ -39,47 +88,38 @@
     return LibUtils::parseReal(LibUtils::fixedText(x, decimals)).value_or(x);
 }
 
+double roundOnScale(double x, std::span<const PrecisionStep> scale)
+{
+    if (!std::isfinite(x))
+        return x;
+    if (x > wholeNumbersAbove)
+        return std::trunc(x);
+    // Always found: the last row of a complete scale matches every finite value.
+    const auto step = std::ranges::find_if(
+        scale, [x](const PrecisionStep& s) { return s.inclusive ? x >= s.limit : x > s.limit; });
+    return withDecimals(x, step->decimals);
+}
+
 } // namespace
 
 double roundForDisplay(double x)
 {
-    if (!std::isfinite(x))
-        return x;
-    // Example: 1234.56 gives 1234. A negative value never takes this branch or the next, so -5000
-    // keeps two decimals.
-    if (x > 1000)
-        return std::trunc(x);
-    if (x > 10)
-        return withDecimals(x, 1);
-    return withDecimals(x, 2);
+    // Example: 1234.56 gives 1234. A negative value passes neither 1000 nor 10, so -5000 keeps
+    // two decimals.
+    return roundOnScale(x, displayScale);
 }
 
 double roundSmallForDisplay(double x)
 {
-    if (!std::isfinite(x))
-        return x;
-    if (x > 1000)
-        return std::trunc(x);
-    if (x >= 1)
-        return withDecimals(x, 2);
-    // Checked before 0.001 so that the finer case wins: 0.00005 takes five decimals, 0.0005 four
-    // and 0.5 three.
-    if (x < 0.0001)
-        return withDecimals(x, 5);
-    if (x < 0.001)
-        return withDecimals(x, 4);
-    return withDecimals(x, 3);
+    // Example: 0.5 takes three decimals, 0.0005 four, and 0.00005 five, as does any negative value.
+    return roundOnScale(x, smallDisplayScale);
 }
 
 QString channelDisplayName(std::size_t position, std::size_t channelCount)
 {
-    if (channelCount == 3) {
-        if (position == 0)
-            return QObject::tr("Blue");
-        if (position == 1)
-            return QObject::tr("Green");
+    if (channelCount == threeChannelNames.size()) {
         // Any position other than 0 and 1 is Red in the three-channel form.
-        return QObject::tr("Red");
+        return QObject::tr(threeChannelNames[std::min(position, threeChannelNames.size() - 1)]);
     }
     // Positions are shown 1-based: position 0 of a four-channel list is Channel_1.
     return QObject::tr("Channel_%1").arg(position + 1);
@@ -87,14 +127,8 @@
 
 QPixmap flagPixmap(const QString& colour)
 {
-    static const std::array<std::pair<const char*, const char*>, 4> pictures{{
-        {"Red", ":/images/red-flag.png"},
-        {"Yellow", ":/images/yellow-flag.png"},
-        {"Green", ":/images/green-flag.png"},
-        {"Gray", ":/images/gray-flag.png"},
-    }};
     registerFlagPictures();
-    for (const auto& [name, path] : pictures) {
+    for (const auto& [name, path] : flagPictures) {
         // The comparison is case-sensitive, so "red" yields the null pixmap.
         if (colour == QLatin1String(name))
             return QPixmap(QString::fromLatin1(path));
